In the bookmark editor, text typed into the name field can be lost when the table makes the name row again while the editor is open. If the table hands back the same cell, the field returns to the name it started with, and Save would then store that name. The field should keep what the user typed, including when they have emptied it.

When the table asks for the name row, the present code picks the text with one condition: if `field_` is set and differs from the field of the cell just obtained, it copies `field_->text()`, and otherwise it uses `name_`. That "otherwise" covers two different situations. In one, no row has been made yet and `name_` is the right text. In the other, the cell is the one the editor already had, so its field holds what the user typed. The second situation is treated like the first, and `setText` overwrites the typing. The comment above the line promises that typed text stays, but the code keeps that promise only when the table supplies a different cell.

Getting the same cell back is an ordinary outcome. `reusableCell` returns a cell of the identifier that the table no longer shows, and makes a new one only if there is none. This table has a single row, so after a reload the released cell is the natural candidate. `name_` is probably refreshed only when the view leaves the screen or Save runs, so during typing it still holds the older text.

Suppose the editor opens with "Chapter 3" and the user types until the field reads "Chapter 3 duel". If the row is made again with the same cell, `field_ != cell->sharedTextField()` is false, so the present line sets "Chapter 3" and the addition is gone. With the new code the previous field and the new one are the same object, so the text is left alone and stays "Chapter 3 duel". If the user has cleared the field instead, the present line brings "Chapter 3" back, while the new code leaves it empty. An empty string is a valid state of the field here, so I decide by the identity of the fields and never by whether the text is empty.

I could update `name_` on every text change and always fill from it. That would make the result depend on the notification observer being active at the time, and it would change what `name()` reports in the middle of typing. I could also set the field to its own text, but `setText` on a field that is already right is needless work and might disturb the caret. Separating the three cases in a small file-local helper, `fillNameField`, is clearer: with no previous field it uses the held name, with a different one it copies the text, and with the same one it does nothing. The call has to stay ahead of the assignment to `field_`, because it needs the old pointer, and `updateControls` still runs after that assignment.

A test should type into the field, have the row made again through the same cell, and check that the text survives. It should repeat this with an emptied field. Two further checks should pin down that the first row still shows the proposed name and that a different cell still receives the typed text.

@@ -17,6 +17,18 @@
 namespace {
 constexpr const char* kInterfaceName = "FVEditBookmarkController";
 constexpr const char* kNameCell = "NameTableCell";
+
+// Gives the field of a row just made its text. `previous` is the field of the row made before it,
+// null for the first row. The table may hand back the cell it had, and then both are one field,
+// which already holds what was typed: the held name is older and must not replace it, not even
+// when the user has emptied the field.
+void fillNameField(ui::TextField& field, const ui::TextField* previous, const std::string& heldName) {
+    if (!previous) {
+        field.setText(heldName);
+    } else if (previous != &field) {
+        field.setText(previous->text());
+    }
+}
 }  // namespace
 
 FVEditBookmarkController::FVEditBookmarkController(std::shared_ptr<FVBookmark> bookmark, std::shared_ptr<FVBook> book,
@@ -87,8 +99,9 @@
     field.setEnablesReturnKeyAutomatically(true);
     field.setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field.setPlaceholder(core::L("Enter bookmark name"));
-    // Text typed before the row was made again stays.
-    field.setText(field_ && field_ != cell->sharedTextField() ? field_->text() : name_);
+    // Text typed before the row was made again stays, whether the table reuses the cell or makes
+    // another.
+    fillNameField(field, field_.get(), name_);
     // Must come after the text has been carried over from the old field and before updateControls,
     // which reads field_ to decide on Save.
     field_ = cell->sharedTextField();
